The tests for reopening the password window and the shift window check where the focus is, and for the shift window also which list entry is chosen. Both windows are kept between openings, so other leftovers could pass unnoticed: text typed last time, the operator the password window was opened for before, or an outdated operator list. Please cover these on the second opening of each window. Also check that an operator who is refused for a wrong password does not become the logged-in one. A leftover here could change the wrong person's password.

The second opening in the password window test stores `f.focusWidget()` and clicks `BitBtn2`, and after `OpenChangemm()` the test compares the stored widget with `Edit1`. That is all it asks of the reopened window. The second opening of the shift window asks slightly more: `ComboBox1` must be at index 0 and the focus must end on `ComboBox1`. Neither handler reads the text of a field.

This matters because `forms::get` makes one instance of each window and hands out the same one until the program ends or the set is reset. Everything in a window therefore survives from one opening to the next unless `OpenChangemm()` or `OpenRelogin()` puts it right. Focus is only one such piece of state. The others are the typed texts, `PasswordOperator` in the password window and the entries of the operator list in the shift window.

Take a reopened password window in which `Edit2` still holds "neu-1" while the focus is on `Edit1`. Under the present lines `focused` equals `Edit1` and the test passes, although the operator faces a half-filled form. With the three `isEmpty()` checks in the handler, the one on `Edit2` fails and points at the field concerned. The shift window is similar: with "wrong" left in `Edit1`, index 0 and the focus on `ComboBox1` satisfy the present checks, whereas the new check on `Edit1` fails.

The owner of the password window needs a test of its own, because it only shows when the logged-in operator changes between two openings. The new test adds the operator 夜班, opens the window, calls `app::setCurrentOperator` for 夜班 and opens it again. Each opening appends `PasswordOperator` to a list, and the list must hold the first operator and then 夜班. If the opener set the name only when the window was made, the list would hold the first operator twice and the comparison would fail. I record both openings rather than just the second, so that the test also proves the window really belonged to someone else before.

For the shift window I open it once before 夜班 exists and expect `findText` to return -1. Then I add the operator and open the window again, where `findText` must return a row of at least 0. The first opening is essential: without it the window would be made after the operator was added, and a list filled only once would pass. `ASSERT_GE` stops the handler if the entry is missing, since choosing row -1 and clicking `BitBtn1` would only produce a confusing second failure. `ScriptedUi` rejects a dialog that a handler leaves open, so stopping early is safe.

The same opening carries the refusal check. It enters "wrong" for 夜班, expects the error message and then compares `app::currentOperator()` with the operator who was logged in before. The person refused has to differ from the person logged in, otherwise a faulty takeover would leave the same name behind and the comparison would prove nothing. 夜班 meets that condition without any further setup.

I considered calling `BitBtn1Click()` directly on the forms and inspecting them without a dialog, but that would bypass the openers, which are exactly what has to clean up. I also considered looking at the fields after `OpenChangemm()` returns, as the focus comparison does. The contents matter while the operator sees the window, and closing code could clear them later, so the checks belong inside the modal handler. The names are collected there for the same reason.

The expectations rest on what the two openers promise: three empty fields for the logged-in operator, and a fresh operator list with an empty password. I leave out a successful takeover, because whether a message accompanies it would still have to be checked. The existing focus and index checks stay as they are. No program code has to change, and the new tests use the same scripted dialogs as the present ones, so they need no additional header.

@@ -48,12 +48,34 @@
 
     QWidget* focused = nullptr;
     ui.onModal<TchangemmForm>([&](TchangemmForm& f) {
+        EXPECT_TRUE(f.Edit1->text().isEmpty());
+        EXPECT_TRUE(f.Edit2->text().isEmpty());
+        EXPECT_TRUE(f.Edit3->text().isEmpty());
         focused = f.focusWidget();
         f.BitBtn2->click();
     });
     OpenChangemm();
     ui.verify();
     EXPECT_EQ(focused, forms::get<TchangemmForm>().Edit1);
+}
+
+// The window outlives a shift change: opened again after another operator took over, it must change the
+// password of the one logged in now, not of the one it was opened for before.
+TEST_F(PasswordWindowAgainTest, OpensAgainForTheOperatorLoggedInNow) {
+    app::AddOperator(QStringLiteral("夜班"), QStringLiteral("night-pw"));
+    ScriptedUi ui;
+    QStringList owners;
+    const auto record = [&](TchangemmForm& f) {
+        owners << f.PasswordOperator;
+        f.BitBtn2->click();
+    };
+    ui.onModal<TchangemmForm>(record);
+    OpenChangemm();
+    app::setCurrentOperator(QStringLiteral("夜班"));
+    ui.onModal<TchangemmForm>(record);
+    OpenChangemm();
+    ui.verify();
+    EXPECT_EQ(owners, (QStringList{QStringLiteral("张三"), QStringLiteral("夜班")}));
 }
 
 // The shift window refills its list with the first operator chosen; after a wrong password last time it
@@ -75,6 +97,7 @@
     QWidget* focused = nullptr;
     ui.onModal<TreloginForm>([&](TreloginForm& f) {
         EXPECT_EQ(f.ComboBox1->currentIndex(), 0);
+        EXPECT_TRUE(f.Edit1->text().isEmpty());
         focused = f.focusWidget();
         f.BitBtn2->click();
     });
@@ -83,4 +106,30 @@
     EXPECT_EQ(focused, forms::get<TreloginForm>().ComboBox1);
 }
 
+// The list is read afresh at each opening, so an operator added since the last one is in it. Refused for a
+// wrong password, that operator must not become the logged-in one.
+TEST_F(PasswordWindowAgainTest, ShiftWindowListsAnOperatorAddedSinceTheLastOpening) {
+    ScriptedUi ui;
+    ui.onModal<TreloginForm>([](TreloginForm& f) {
+        EXPECT_EQ(f.ComboBox1->findText("夜班"), -1);
+        f.BitBtn2->click();
+    });
+    OpenRelogin();
+    ui.verify();
+
+    app::AddOperator(QStringLiteral("夜班"), QStringLiteral("night-pw"));
+    ui.expectMessage("输入的密码不正确，不能换班登录！").icon(ui::Icon::Error);
+    ui.onModal<TreloginForm>([](TreloginForm& f) {
+        const int row = f.ComboBox1->findText("夜班");
+        ASSERT_GE(row, 0);
+        f.ComboBox1->setCurrentIndex(row);
+        f.Edit1->setText("wrong");
+        f.BitBtn1->click();
+        f.BitBtn2->click();
+    });
+    OpenRelogin();
+    ui.verify();
+    EXPECT_EQ(app::currentOperator(), QStringLiteral("张三"));
+}
+
 }  // namespace
